When a CTU's ALF syntax is refused with a range error partway through, its parameter record keeps the choices read before the failure. The CTU then looks partly filtered to later readers. A refused CTU should read as unfiltered, as one without a slice does.

VVCD_ALF_DeriveParamCtu binds p directly to *ctu->alfParam, clears it, and writes every parsed value straight into that record. The luma choice comes first, then the two chroma planes, then the two CC-ALF indices, and a missing filter count stops the parse with a range error. Anything read before that point is already in the record. The memset therefore guarantees an unfiltered reading only for a CTU without a slice, not for a refused one. This matters because contexts depend on the records of the left and above CTUs, and the ALF stage receives these records as ctuParams. Whether either still runs after an error depends on the caller's handling of the status, which I have to check, but the record should be safe to read in any case.

I clear the stored record as today, collect the choice in a local VVCD_AlfCtuParam that keeps the name p, and copy it to the record just before the successful return. The alternative is to clear the record again at each range error, but that repeats the same step at every exit and is easy to forget when a new check is added. With the local copy, an early return needs nothing extra, and the parsing statements stay as they are.

Suppose the Cb index decodes to 2 and the Cr APS record is then missing. At present ccIdc[0] is still 2 after the call returns -26, along with any luma flag set earlier. With the local copy, the call still returns -26, but ccIdc[0] and the luma flag are 0. If both indices parse, say as 2 and 1, the record ends up with 2 and 1 both before and after the change.

The order of the CABAC reads and the status values do not change, and a null slice still returns VVCD_OK with a cleared record. The only difference a caller can notice is the record's content after a range error. A test should let luma parse with its flag set, make a later APS missing, and expect -26 with an all-zero record. A second case should pin down the full record after a successful parse, so that the final copy cannot be lost. The file's opening comment should state the new guarantee as well.

@@ -3,8 +3,8 @@
  * that CTU's parameter record. The luma choice comes first, then the two chroma planes, then the
  * two CC-ALF indices, and each read moves the arithmetic decoder on, so the order is fixed by the
  * bitstream. Contexts depend on the records of the left and above CTUs, so those must already be
- * parsed. Filter counts come from the APS records, and a missing one stops the parse with a range
- * error.
+ * parsed. Filter counts come from the APS records. A missing one stops the parse with a range
+ * error, and the CTU's record then stays all zero: the choice is stored only after the last read.
  */
 #include "alf_ctu_syntax.h"
 
@@ -39,11 +39,15 @@
                             const VVCD_ApsRecord* const* alfApsById, const vvc::VvcSps* sps,
                             VVCD_CtuRecord* ctu) {
   if (cabac == nullptr || sps == nullptr || ctu == nullptr) return VVC_FAIL(VVCD_ERR_NULL);
-  VVCD_AlfCtuParam& p = *ctu->alfParam;
-  // Cleared before the null-slice return, so a CTU without a slice reads as unfiltered when it
-  // later serves as a neighbour.
-  std::memset(&p, 0, sizeof(p));
+  VVCD_AlfCtuParam& stored = *ctu->alfParam;
+  // Cleared before the null-slice return and before any range error, so a CTU without a slice, or
+  // one whose syntax is refused, reads as unfiltered when it later serves as a neighbour.
+  std::memset(&stored, 0, sizeof(stored));
   if (slice == nullptr) return VVCD_OK;
+
+  // The choice is collected in a local record, which starts out all zero. An error partway then
+  // leaves none of the flags read before it in the CTU's own record.
+  VVCD_AlfCtuParam p = stored;
 
   const VVCD_AlfCtuParam* left = ctu->leftCtuAvail ? alfNeighbourParam(ctu, -1) : nullptr;
   const VVCD_AlfCtuParam* above =
@@ -115,5 +119,7 @@
     if (idc) idc += VVCD_CABAC_TruncUnaryBypass(cabac, static_cast<uint32_t>(count) - 1);
     p.ccIdc[k] = static_cast<uint8_t>(idc);
   }
+  // Every element was read and in range.
+  stored = p;
   return VVCD_OK;
 }
